Opening or saving with a default path whose folder is gone does not work well. For "/data/2024/june/stock.csv" with "/data/2024" deleted, the dialog is told to start in a folder that does not exist. A missing folder written with a final slash, such as "/data/exports/", is worse when saving: "exports" is suggested as the file name.

The dialog should start in the closest folder above that still exists, and saving should still suggest the file name. A path ending in a slash should count as a folder and suggest no name. Default paths that exist should behave as they do today.

The default path comes from the page, and it is probably a remembered location in many cases. Such a path goes stale easily: a monthly folder is cleaned up, a drive is unplugged, or a parent folder is renamed. apply_default_path handles three shapes of path today: a bare name without "/", an existing folder, and everything else, which it splits. The split branch is where stale paths end up, and it assumes that the directory part of the path exists.

The cause is that the only existence check is the G_FILE_TEST_IS_DIR test on the whole path. When that test fails, the code takes g_path_get_dirname of the path and hands the result straight to gtk_file_chooser_set_current_folder. Nothing checks that this second folder is real. What the user then sees is left to GTK. It is probably an error message or some unrelated folder, and neither is a useful starting point.

Take a save request with "/data/2024/june/stock.csv" when only "/data" exists. Under the present lines the whole path is not a folder, so folder becomes "/data/2024/june" and name becomes "stock.csv". The chooser is sent to "/data/2024/june", which does not exist. Under the new lines the walk tests "/data/2024/june", then "/data/2024", then "/data", and stops there. The chooser starts in "/data", and "stock.csv" is still the suggested name, because the name is computed independently of the folder that was found.

The second fault lies in the same branch. Take "/data/exports/" in a save request, with "exports" missing and "/data" present. g_path_get_dirname gives "/data/exports", while g_path_get_basename ignores the final slash and gives "exports". Today the dialog is therefore sent to the missing folder and also proposes a file called "exports". A final slash states that the path is a folder, so I treat it like the existing-folder case, where the function returns before any name is set. The walk then goes from "/data/exports/" to "/data/exports" and on to "/data", and no name is suggested.

I put the walk in nearest_existing_folder, which repeats g_path_get_dirname until G_FILE_TEST_IS_DIR succeeds. Both GLib calls are already used here, and take_string already deals with the allocated result. I considered checking the return value of gtk_file_chooser_set_current_folder and retrying with the parent when it is false. The chooser probably loads folders asynchronously, though, so a true result need not mean that the folder exists. Testing the file system first does not depend on that.

The loop needs a reliable end. For an absolute path it reaches "/", which is a folder in practice. For a relative path such as "old/stock.csv" it reaches ".", which is the working directory and normally passes the test. Since "/" and "." are each their own g_path_get_dirname, testing whether the parent equals the folder stops the walk in either case. The result is then empty, and start_in_folder leaves the chooser's own starting folder alone instead of passing an empty string to GTK.

Opening needs one more change. After the folder is set, the open case calls gtk_file_chooser_set_filename with the complete path. GTK documents that for a file that does not exist, this call does nothing except change the directory. If the walk has just settled on "/data", that call would point the chooser back at "/data/2024/june" and undo the result. I therefore make the call only when G_FILE_TEST_EXISTS succeeds. If the file is gone but its folder remains, start_in_folder has already selected that folder, so skipping the call costs nothing.

Paths that exist keep their results. An existing folder passes the first test in nearest_existing_folder and comes back unchanged, so the chooser receives the same string as before. "/tmp/a.csv" with "/tmp" present still starts in "/tmp", suggests "a.csv" when saving, and preselects the file when opening if it exists. A path that runs through a regular file, such as "/tmp/a.csv/b.csv", also improves: "/tmp/a.csv" is not a folder, so the walk moves on to "/tmp".

The comment above apply_default_path has to change with the code. It says that an existing folder becomes the current folder and that anything else is split, which no longer covers the final slash or the fallback. The signature stays the same, and the page sends the same arguments and receives the same kinds of answer. Only the place where the dialog starts and the suggested name differ.

A test needs a display and a temporary folder that it controls. It should pin down a save with two missing levels, checking both the starting folder and the kept name, and a save with a missing folder that ends in a slash, checking that no name is proposed. It should also open a missing file inside a missing folder, because that case fails if the set_filename call is left unconditional. An existing file and an existing folder belong beside these as controls. The chooser settles its folder from the event loop, so the test probably has to let the loop run before reading it.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// The folder itself when it exists, otherwise the closest folder above it that does, so
+// "/data/2024/june" gives "/data" when "/data/2024" is gone. Empty when there is none, as can
+// happen with a relative path once the working directory has been deleted.
+std::string nearest_existing_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = take_string(g_path_get_dirname(folder.c_str()));
+    // "/" and "." are their own parents: nothing is left to try.
+    if (parent == folder) return "";
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 // With multiple selection the answer is an array of paths; otherwise one path, or null when none
 // is chosen. When saving, the path goes through with_filter_extension with the request's filter
 // matching the chooser's current one, or with none when no filter matches.
@@ -84,9 +97,18 @@
   dialog->done(std::move(value));
 }
 
-// A default path without "/" is only a file name, used when saving; an existing folder becomes the
-// current folder; anything else is split, so "/tmp/a.csv" opens "/tmp" and either suggests "a.csv"
-// as the save name or preselects that file.
+// Starts the chooser in `wanted` or, when that is gone, in the closest folder above it. Without
+// any such folder the chooser keeps its own starting place.
+void start_in_folder(GtkFileChooser* chooser, const std::string& wanted) {
+  const std::string folder = nearest_existing_folder(wanted);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// A default path without "/" is only a file name, used when saving. An existing folder, or any
+// path ending in "/", is a folder to start in and suggests no name. Anything else is split, so
+// "/tmp/a.csv" opens "/tmp" and either suggests "a.csv" as the save name or preselects that file
+// if it exists. A folder that is gone is replaced by the closest one above it; the save name is
+// suggested all the same.
 void apply_default_path(GtkFileChooser* chooser, const FileDialogRequest& request) {
   const std::string& path = request.default_path;
   if (path.empty()) return;
@@ -94,16 +116,18 @@
     if (request.save) gtk_file_chooser_set_current_name(chooser, path.c_str());
     return;
   }
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  // The final "/" tells a missing folder from a missing file.
+  if (path.ends_with('/') || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    start_in_folder(chooser, path);
     return;
   }
-  std::string folder = take_string(g_path_get_dirname(path.c_str()));
   std::string name = take_string(g_path_get_basename(path.c_str()));
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  start_in_folder(chooser, take_string(g_path_get_dirname(path.c_str())));
   if (request.save) {
     gtk_file_chooser_set_current_name(chooser, name.c_str());
-  } else {
+  } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    // Only for a file that exists: for a missing one GTK would just change to the folder in its
+    // path, which may be the very folder that is gone.
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
